The submissions that these service tests build always go to level 1, so a service that mixed up levels would go unnoticed. Let a test submit to another level, and check that one player's scores on levels 1 and 2 are stored and read back separately.

The `submission` helper writes `&nut=1&lvl=1` as literal text, so a body built with it can only name level 1. `queryBody`, on the other hand, takes the level as an argument. A service that ignored `lvl` when storing, or ignored the level when answering a query, would therefore look correct to any test that uses this helper. The score is meant to belong to a uid on a particular level, so that is worth checking against the real process.

I give `submission` a trailing `level` parameter that defaults to 1. With it last, calls that pass two or three arguments still compile and produce the same body. Writing a second body by hand inside the new test would also work, but it would duplicate the field names that the helper exists to hold. The cost is that a call without a token has to pass an empty string before the level, which the helper already treats as leaving the field out. The nut type stays at 1, because this check does not need to vary it. The helper's comment says that the level is fixed, so it has to change too.

For example, `submission("7", "15")` gives `uid=7&nut=1&lvl=1&val=15` both before and after. Today there is no argument that produces `lvl=2`. With the new parameter, `submission("7", "15", "", 2)` gives `uid=7&nut=1&lvl=2&val=15`.

The order and the values in the test matter. Uid 7 first submits 20 on level 1 and then 15 on level 2. Lower scores are better, so a service that merged the levels would replace 20 with 15, and the level 1 query would fail. With the values swapped, the worse second score would probably be discarded and level 1 would still look right. Querying both levels also catches a service that stores levels separately but ignores the level in the query, since one answer cannot hold the expected value for both. I expect level 2 to be within the accepted range, and the status check on that submission would show it if it were not.

@@ -1,5 +1,5 @@
 // quillaby-scores as a real process on loopback: HTTP limits, the token check against the fake
-// Graph, durability across kill -9, draining on SIGTERM, and its command line.
+// Graph, levels kept apart, durability across kill -9, draining on SIGTERM, and its command line.
 #include "support/FakeGraph.h"
 #include "support/ServiceProcess.h"
 
@@ -21,11 +21,12 @@
 using servertest::statusOf;
 using servertest::subPath;
 
-// Nut type and level are fixed at 1, so queryBody(1, 1, ...) reads back what this sends. An empty
+// The nut type is fixed at 1, so queryBody(1, level, ...) reads back what this sends. An empty
 // token leaves the field out altogether, which is how the missing-token case is made. Values go in
 // unencoded, so callers pass plain digits, dots and letters.
-std::string submission(const std::string& uid, const std::string& val, const std::string& token = "") {
-    std::string body = "uid=" + uid + "&nut=1&lvl=1&val=" + val;
+std::string submission(const std::string& uid, const std::string& val, const std::string& token = "",
+                       int level = 1) {
+    std::string body = "uid=" + uid + "&nut=1&lvl=" + std::to_string(level) + "&val=" + val;
     if (!token.empty()) body += "&token=" + token;
     return body;
 }
@@ -115,6 +116,22 @@
     EXPECT_NE(log.find("zindleSub.php\" 403"), std::string::npos) << log;
     EXPECT_EQ(log.find("EAAB7secret"), std::string::npos);
     EXPECT_EQ(service.errors().find("EAAB7secret"), std::string::npos);
+}
+
+TEST(ServiceProcess, KeepsTheScoresOfEachLevelApart) {
+    TempDir dir;
+    ServiceProcess service({"--db", "sqlite:" + dir.file("scores.sqlite"), "--trust-uids"});
+    auto client = service.client();
+
+    EXPECT_EQ(statusOf(client.Post(subPath, submission("7", "20"), formType)), 200);
+    // Lower scores are better, so 15 would replace the 20 if both counted for one level.
+    EXPECT_EQ(statusOf(client.Post(subPath, submission("7", "15", "", 2), formType)), 200);
+    const auto first = client.Post(getPath, queryBody(1, 1, {"7"}), formType);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->body.find("<value>20</value>"), std::string::npos) << first->body;
+    const auto second = client.Post(getPath, queryBody(1, 2, {"7"}), formType);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->body.find("<value>15</value>"), std::string::npos) << second->body;
 }
 
 class ServiceDurability : public ::testing::TestWithParam<std::string> {
